A window cut to the display's usable area still doesn't fit on it. The cut ignores the title bar and borders, and centring uses the whole display instead of the part free of task bars. At opening, a visible, non-fullscreen window should lie in the usable area with its frame, as far as the driver reports one. It should do so again on leaving fullscreen. If a display change leaves its title bar on no display, the window should come back within reach. Hidden windows and screenless drivers should keep today's sizes.

The sizing code in open() asks SDL for the usable bounds of display 0 and cuts each side of the requested size to them. The result goes to SDL_CreateWindow as the size of the contents, because SDL counts a window's size without the title bar and borders. A window that is cut to exactly the usable height is therefore too tall as soon as the window manager puts a title bar on it.

The position has a related fault. SDL_CreateWindow gets SDL_WINDOWPOS_CENTERED for both coordinates, and SDL centres on the full bounds of the display, not on the usable part. With a task bar on one edge, the centre of the usable area is somewhere else, so even a correctly sized window can slide under the bar.

Take a 1920x1080 display with a 40 pixel task bar at the bottom, a 30 pixel title bar and no other borders, and a request for 1920x1080. The usable area is 1920x1040, so the present code creates contents of 1920x1040. SDL centres them at y = 20, which puts the title bar at -10, above the screen, and the bottom edge at 1060, under the task bar. With the frame counted, the contents become 1920x1010, the title bar starts at 0, the contents start at y = 30, and the bottom edge is at 1040.

A smaller request such as 1280x720 keeps its size, but it moves slightly. SDL's centring puts the contents at y = 180. With the frame, the window is 750 high, which leaves 290 of the 1040 rows free, so the title bar starts at 145 and the contents at 175. The x position is 320 either way.

The frame is only known once the window exists, so one calculation before creation cannot be enough. I keep the early cut against display 0, without a frame, so that SDL is never asked for contents larger than the usable area. Right after creation, fitToDisplay() reads the real borders, cuts the size again if needed and sets the position. Doing this before the context is created means that the drawable size is read after the fit.

I considered creating the window hidden, fitting it and then showing it, which would avoid a small visible jump. Some drivers, X11 probably among them, learn the frame only when the window manager has mapped the window, so a hidden window would often report no borders. I prefer the better information and accept the jump. Where SDL_GetWindowBordersSize() fails, the frame counts as zero, and the window is still placed in the usable area.

The size and position arithmetic stays in small functions that take plain rectangles, and Placement selects between two rules. Opening centres the window, because there is no earlier position worth keeping. Any later correction uses Nearest, which clamps the old position into the free room and so moves the window no further than necessary. Each side is still cut separately, as it is today, because changing the proportions is a different question.

Leaving fullscreen needs the same treatment. A window opened with options.fullscreen skips the fit in open(), since a fullscreen window has no frame and covers the display on purpose. When setFullscreen(false) succeeds, the window gets its frame, so that is the moment to call fitToDisplay() with Nearest. The consequence is that a window which hung over an edge before it went fullscreen comes back lying whole on one display.

Display changes are ignored today: handle() returns for everything that is not SDL_QUIT or a window event. If a monitor is unplugged and the system does not move the window, it can stay at coordinates that no display shows. I handle SDL_DISPLAYEVENT before that return and call keepReachable(). I don't separate the kinds of display event, because the check looks at the arrangement as it is now, and that gives the right answer whatever changed.

This correction has to be more reserved than the other two, since users do park windows half off the screen or across two monitors. stranded() therefore tests only the title bar, or the first row of the contents when no top border is known, against the usable area of each display. Suppose the contents are 1280x720 at (2200, 100) on a right-hand monitor that disappears, leaving a usable area of 1920x1040. The title bar starts at (2200, 70) and touches nothing. Today the window stays there; with the clamp, the contents move to (640, 100). If the title bar still touches a display, nothing moves.

A display can also vanish while the window is minimised or maximised, when moving it would be wrong. The kUnplacedFlags test makes fitToDisplay() leave such windows alone, and the RESTORED and MAXIMIZED cases call keepReachable() once the state has ended. That call stands outside the minimized_ test, because a window that leaves the maximised state raises no onRestored but may be just as lost. When the new state is maximised, the flag test stops the move again.

Hidden windows are in the same mask for a different reason. They serve tests and measuring runs that only need the pictures, and taking a title bar off their height would change the pixel count for no visible gain. They keep the cut against the usable area that they get now. The offscreen and dummy drivers are still excluded by virtualDriver(), so a window on them keeps the requested size.

Callers notice little else. The log line about a size that does not fit keeps its wording, but it now comes after creation so that it can name the final size, which is 1920x1010 in the first example. lastDrawable_ is still read at the end of open(), so queued size events that only repeat the opening size raise nothing. A cut made later, on leaving fullscreen or after a display change, reaches the game through SDL's own size events and onResized. WindowedRun passes window.size() and pixelScale() to the input backend, and both report the fitted window.

A test on the offscreen driver should pin down that the requested size survives opening and a switch to fullscreen and back, and that a pushed SDL_DISPLAYEVENT changes neither the size nor the result of pollEvents(). The real placement needs a desktop with a window manager. There I would check the 1920x1080 case by comparing the contents plus SDL_GetWindowBordersSize() with the usable bounds. It also remains to be checked how drivers that finish leaving fullscreen asynchronously, as macOS probably does, respond to a size set immediately afterwards.

@@ -5,6 +5,10 @@
  * destructor undoes just what was started. Afterwards pollEvents() passes each event to the raw
  * listeners and then to handle(), which keeps the state flags and raises an engine event only when
  * a flag or the drawable size really changes.
+ *
+ * A visible window that is neither fullscreen nor maximised is also kept usable on its display.
+ * open() and leaving fullscreen put it, frame included, into the area that task bars leave free,
+ * and a change of displays brings it back when its title bar is out of reach.
  */
 #include <epoxy/gl.h>
 
@@ -53,6 +57,89 @@
 // Drivers without a real screen: nothing to fit the window to.
 bool virtualDriver(const std::string& d) { return d == "offscreen" || d == "dummy"; }
 
+// What the window manager draws around a window's contents. SDL's window size and position are
+// those of the contents alone.
+struct Frame {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+};
+
+// All zero where the driver can't tell.
+Frame windowFrame(SDL_Window* window) {
+    Frame f;
+    if (SDL_GetWindowBordersSize(window, &f.top, &f.left, &f.bottom, &f.right) != 0) return Frame{};
+    return f;
+}
+
+SDL_Rect contentsRect(SDL_Window* window) {
+    SDL_Rect r{};
+    SDL_GetWindowPosition(window, &r.x, &r.y);
+    SDL_GetWindowSize(window, &r.w, &r.h);
+    return r;
+}
+
+SDL_Rect withFrame(const SDL_Rect& contents, const Frame& frame) {
+    return {contents.x - frame.left, contents.y - frame.top, contents.w + frame.left + frame.right,
+            contents.h + frame.top + frame.bottom};
+}
+
+// The part of a display that task bars, docks and menu bars leave free.
+bool usableArea(int display, SDL_Rect& area) {
+    return SDL_GetDisplayUsableBounds(display, &area) == 0 && area.w > 0 && area.h > 0;
+}
+
+// Each side is cut separately, without keeping the proportions: 1920x1000 without a frame on a
+// usable area of 1600x1200 becomes 1600x1000.
+WindowSize fittedSize(const WindowSize& size, const Frame& frame, const SDL_Rect& area) {
+    return {std::max(1, std::min(size.width, area.w - frame.left - frame.right)),
+            std::max(1, std::min(size.height, area.h - frame.top - frame.bottom))};
+}
+
+enum class Placement {
+    Centered,  // in the middle of the usable area
+    Nearest,   // moved only as far as it takes to lie inside
+};
+
+// Where a stretch of `length` has to start, along one axis, to lie inside the area.
+int placedStart(int start, int length, int areaStart, int areaLength, Placement placement) {
+    const int room = std::max(0, areaLength - length);
+    if (placement == Placement::Centered) return areaStart + room / 2;
+    return std::clamp(start, areaStart, areaStart + room);
+}
+
+// Windows in these states have no place of their own to correct. Hidden ones only deliver
+// pictures, so a frame nobody sees must not cost them any pixels.
+constexpr Uint32 kUnplacedFlags =
+    SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN;
+
+// Puts the window with its frame into the usable area of the display it is on. Returns the new
+// size of the contents if they had to be cut, nothing if the size was left alone.
+std::optional<WindowSize> fitToDisplay(SDL_Window* window, const std::string& driver, Placement placement) {
+    if (virtualDriver(driver) || (SDL_GetWindowFlags(window) & kUnplacedFlags) != 0) return std::nullopt;
+    // For a window outside every display SDL names the closest one.
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect area{};
+    if (display < 0 || !usableArea(display, area)) return std::nullopt;
+
+    const Frame frame = windowFrame(window);
+    SDL_Rect contents = contentsRect(window);
+    const WindowSize current{contents.w, contents.h};
+    const WindowSize fitted = fittedSize(current, frame, area);
+    const bool cut = !(fitted == current);
+    if (cut) SDL_SetWindowSize(window, fitted.width, fitted.height);
+
+    // The place follows from the new size, which the driver may not report back yet.
+    contents.w = fitted.width;
+    contents.h = fitted.height;
+    const SDL_Rect outer = withFrame(contents, frame);
+    const int x = placedStart(outer.x, outer.w, area.x, area.w, placement) + frame.left;
+    const int y = placedStart(outer.y, outer.h, area.y, area.h, placement) + frame.top;
+    if (x != contents.x || y != contents.y) SDL_SetWindowPosition(window, x, y);
+    return cut ? std::optional<WindowSize>(fitted) : std::nullopt;
+}
+
 }  // namespace
 
 std::unique_ptr<Window> Window::open(const WindowOptions& options, std::string* error) {
@@ -96,17 +183,11 @@
     WindowSize size = options.size;
     // One bad side replaces both: 800x0 opens at 1280x720.
     if (size.width <= 0 || size.height <= 0) size = {1280, 720};
+    const WindowSize asked = size;
+    // Only a first cut: the frame isn't known before the window exists, so fitToDisplay() takes it
+    // into account after the creation.
     SDL_Rect usable{};
-    if (!virtualDriver(w->driver_) && SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
-        // Each side is cut separately, without keeping the proportions: 1920x1000 on a usable area
-        // of 1600x1200 becomes 1600x1000.
-        const WindowSize fitted{std::min(size.width, usable.w), std::min(size.height, usable.h)};
-        if (!(fitted == size))
-            log::info("window: " + std::to_string(size.width) + "x" + std::to_string(size.height) +
-                      " does not fit the display; opening at " + std::to_string(fitted.width) + "x" +
-                      std::to_string(fitted.height));
-        size = fitted;
-    }
+    if (!virtualDriver(w->driver_) && usableArea(0, usable)) size = fittedSize(size, Frame{}, usable);
 
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.hidden) flags |= SDL_WINDOW_HIDDEN;
@@ -115,6 +196,12 @@
                                   size.height, flags);
     if (!w->window_) return fail(sdlError());  // ~Window releases the video subsystem
     w->fullscreen_ = options.fullscreen;
+    // SDL centres on the whole display, task bars included, so the place is corrected here too.
+    if (const auto fitted = fitToDisplay(w->window_, w->driver_, Placement::Centered)) size = *fitted;
+    if (!(size == asked))
+        log::info("window: " + std::to_string(asked.width) + "x" + std::to_string(asked.height) +
+                  " does not fit the display; opening at " + std::to_string(size.width) + "x" +
+                  std::to_string(size.height));
     w->context_ = SDL_GL_CreateContext(w->window_);
     if (!w->context_) return fail("no OpenGL 3.3 core context: " + sdlError());
     if (SDL_GL_MakeCurrent(w->window_, static_cast<SDL_GLContext>(w->context_)) != 0)
@@ -133,8 +220,8 @@
         log::info(std::string("window: the driver does not take vsync ") + (options.uncapped ? "off" : "on") +
                   " (" + sdlError() + "); carrying on " + (options.uncapped ? "with its default" : "without it"));
     }
-    // Taken as the starting point, so a first size event that merely repeats the opening size
-    // raises nothing.
+    // Taken as the starting point once the window is fitted, so the size events still queued from
+    // creating and fitting it raise nothing if they merely repeat the opening size.
     w->lastDrawable_ = w->drawableSize();
     return w;
 }
@@ -164,12 +251,41 @@
     return !quit_;
 }
 
+namespace {
+
+// True when the title bar touches no display, so the user has nothing to drag the window back by.
+// A window that merely hangs over an edge, or lies across two displays, isn't stranded.
+bool stranded(SDL_Window* window) {
+    const Frame frame = windowFrame(window);
+    SDL_Rect titleBar = withFrame(contentsRect(window), frame);
+    // Without a known top border the first row of the contents stands in for it.
+    titleBar.h = std::max(1, frame.top);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect area{};
+        if (usableArea(i, area) && SDL_HasIntersection(&titleBar, &area)) return false;
+    }
+    return true;
+}
+
+void keepReachable(SDL_Window* window, const std::string& driver) {
+    if (stranded(window)) fitToDisplay(window, driver, Placement::Nearest);
+}
+
+}  // namespace
+
 void Window::handle(const SDL_Event& e) {
     if (e.type == SDL_QUIT) {
         if (!quit_) {
             quit_ = true;
             onQuit.raise();
         }
+        return;
+    }
+    if (e.type == SDL_DISPLAYEVENT) {
+        // Whatever changed about the displays, only the arrangement they have now matters. A cut
+        // in size comes back as a window event and raises onResized from there.
+        keepReachable(window_, driver_);
         return;
     }
     // Events of other windows stop here, though the raw listeners have already seen them.
@@ -208,6 +324,9 @@
         // A minimised window can come back straight to maximised, so that ends the minimised state
         // as well.
         case SDL_WINDOWEVENT_MAXIMIZED:
+            // The display may have gone while the window was minimised or maximised and couldn't
+            // be moved. One that is maximised now is still left alone.
+            keepReachable(window_, driver_);
             if (minimized_) {
                 minimized_ = false;
                 onRestored.raise();
@@ -257,6 +376,9 @@
     // Changed only after SDL agreed, so a failed switch can be tried again and toggleFullscreen()
     // still starts from the real state.
     fullscreen_ = on;
+    // Back in a frame, the window may be too large for the display, above all if it was opened in
+    // fullscreen and so never fitted with a frame.
+    if (!on) fitToDisplay(window_, driver_, Placement::Nearest);
     return true;
 }
 
